Once the chart has the focus, Home is the only key it acts on: it returns to the followed view. Looking back along the time axis needs a mouse, and a drag is hard to make exact. Left and Right should pan the time axis by a tenth of what is shown, and Page Up and Page Down by the whole of it. Plus (or the equals key) and Minus should zoom about the middle. A key that moves the view pauses the following, keeps the view within the day and shows at once. Zooming in by key stops at one minute. Combinations with Ctrl, Alt or Meta should pass through as today.

The `KeyPress` case in `eventFilter` compares the key with `Qt::Key_Home`, calls `follow()` and returns true. Any other key reaches `break`, and the chart does nothing with it there. The constructor gives the plot `Qt::ClickFocus`, so a click is enough for keys to arrive. What is missing is something for them to do. The mouse side is complete in comparison, since `setRangeDrag` and `setRangeZoom` are both set to `Qt::Horizontal`.

The practical gap is repeatable movement. A drag lands wherever the hand stops, so stepping back one exact screenful, or returning by the same amount, is awkward. Keys give fixed proportions, and they also serve someone who works mainly from the keyboard after one click on the chart.

I choose proportions of the shown span over fixed minutes. A chart can be asked to show the whole day, as a benchmark does with `setSpan(1440)`, or it can be zoomed in to a few minutes. A fixed step of five minutes would be hardly noticeable in the first case and would jump past everything in the second. A tenth of the span for the arrows and the full span for Page Up and Page Down feel the same at any zoom.

Page Up goes to earlier times, as it goes towards the start of a document. Left goes the same way, since time runs from left to right. For zooming I keep the middle of the view fixed, because a key press has no pointer position to zoom around. One press of Plus shows 0.8 of the span, and Minus divides by the same factor, so one undoes the other unless a limit steps in.

Take a view of 600 to 660 minutes. Today Left, Page Up, Plus and Minus all leave it at 600 to 660. With the new handling, Left gives 594 to 654 and Page Up gives 540 to 600. Plus gives a span of 48 around 630, which is 606 to 654, and Minus gives a span of 75, which is 592.5 to 667.5.

The limits of the day matter next. `onBottomRangeChanged` already clamps a range that leaves the day: it limits the size to `kDayMinutes` and the lower end to what then fits. I need the same arithmetic before the axis is touched, in order to know whether a key moves anything. I therefore take it out into `keptWithinDay` and use it in both places, so that there is one rule for mouse and keys.

That extraction has one trap. Rebuilding the upper end as `lower + size` can differ from the original upper end in the last bit, even when the range was already within the day. The present code avoids this by calling `setRange` only when the lower end or the size had to change. `keptWithinDay` keeps that property by returning the given range itself in that case, so comparing the result with `range` triggers the correction only for a real one.

A key that cannot move the view should not pause the following. With 0 to 60 shown, Left has nowhere to go, and switching the mark to "paused" for a view that stays put would be misleading. `panned` therefore returns the shown range unchanged when it already touches the end it would move towards. The comparison in `eventFilter` then skips `setRange`, so `rangeChanged` is not emitted and `setFollowing(false)` is not reached through it. The key still counts as handled, so it does not wander off to a parent widget at the edge of the day.

Minus close to midnight is the other edge. From 0 to 60, a span of 75 around 30 would be -7.5 to 67.5, and `keptWithinDay` shifts it to 0 to 75. With the whole day shown, the widened range is cut back to 0 to 1440, which equals what is shown, so nothing happens.

Zooming in needs a lower limit, because a held key would otherwise shrink the view to a sliver within seconds. One minute fits, since the axis ticker uses steps of whole minutes and a narrower view would often have no label at all. The wheel can probably go below that, so `zoomed` must not widen a view that is already narrower: its least size is the smaller of the shown size and one minute. A view of half a minute simply stays as it is on Plus.

When a key does move the view, I let the change go through `xAxis->setRange` without setting `settingBottom_`. The range handler then treats it as the user's own move, and its `setFollowing(false)` pauses the chart as it does for a drag. Setting the flag around the call, as the clamp does, would mark the move as the chart's own and would probably leave the following on, so that the next point pulls the view away again.

For the redraw I ask the plot for a queued replot directly. `scheduleReplot()` is the obvious alternative, but it goes through `replotTimer_`, whose interval is probably meant for coalescing arriving points. With a held arrow key that would look like stutter. A queued replot is still merged by the plot when several are requested before the event loop runs. The first press that pauses the following probably also starts the timer through `setFollowing`, which costs one extra replot and does no harm.

Modifiers need some care. Shift has to be allowed, because on many keyboards it is what turns the equals key into a plus, and I also accept `Qt::Key_Equal` so that the unshifted key works. Keypad keys carry `Qt::KeypadModifier`, so that is allowed as well. Any other modifier makes `viewForKey` return nothing, and the event continues as it does today, which leaves combinations such as Ctrl with an arrow to the window. Home is tested first and keeps its present behaviour whatever the modifiers are. One difference remains for the surrounding window: the plain navigation keys are now consumed by a focused chart, where before they could travel on to its parents.

A test should send keys to `plot()` and read `bottomMinimum()`, `bottomMaximum()` and `isFollowing()`, with a small tolerance on the limits. It should pin the four results for 600 to 660, the pause after a move, and the return to following with Home. It should also check that Left at midnight leaves the chart following, that Minus from 0 to 60 gives 0 to 75, that repeated Plus ends at a span of one minute, and that Ctrl with Left changes nothing. The existing checks on panning beyond the day cover the shared clamp, and they should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vora {
@@ -24,6 +25,15 @@
 // within kKeptPixels of its end (a marker stays whole on screen).
 constexpr double kFollowStep = 0.029;
 constexpr double kKeptPixels = 3;
+// The keys move the time axis by shares of the span shown, so a press feels the same at any
+// zoom: the arrows by a little, Page Up and Page Down by all of it.
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyPageShare = 1;
+// What one press of Plus leaves of the span shown; Minus undoes it.
+constexpr double kKeyZoomFactor = 0.8;
+// Plus stops at this span, in minutes: the ticks are whole minutes, a narrower view would often
+// show none.
+constexpr double kKeyLeastSpan = 1;
 // Finished columns wait on the newest layer until some have gathered, then join the series' layer
 // together: that layer is drawn again once for them all. The newest layer is drawn again with
 // every point: with G columns waiting it draws about 2G points (four at most a column) for each
@@ -59,6 +69,61 @@
     if (layer->mode() != QCPLayer::lmBuffered || PlotAccess::buffersInvalidated(plot))
         return {};
     return LayerAccess::buffer(layer);
+}
+
+// The range no wider than the day and moved to lie within it; the very same range when it
+// already does.
+QCPRange keptWithinDay(const QCPRange& range) {
+    const double size = std::min(range.size(), ChannelChart::kDayMinutes);
+    const double lower = std::clamp(range.lower, 0.0, ChannelChart::kDayMinutes - size);
+    if (lower == range.lower && size == range.size())
+        return range;
+    return QCPRange(lower, lower + size);
+}
+
+// The shown range moved by a share of its size (earlier when negative), as far as the day goes.
+QCPRange panned(const QCPRange& shown, double share) {
+    const bool atEnd = share < 0 ? shown.lower <= 0 : shown.upper >= ChannelChart::kDayMinutes;
+    if (atEnd)
+        return shown;
+    const double step = shown.size() * share;
+    return keptWithinDay(QCPRange(shown.lower + step, shown.upper + step));
+}
+
+// The shown range with its size multiplied, about its middle where the day allows it. A view the
+// wheel made narrower than the least span is not widened by zooming in.
+QCPRange zoomed(const QCPRange& shown, double factor) {
+    const double least = std::min(shown.size(), kKeyLeastSpan);
+    const double size = std::max(shown.size() * factor, least);
+    if (size == shown.size())
+        return shown;
+    const double lower = shown.center() - size / 2;
+    return keptWithinDay(QCPRange(lower, lower + size));
+}
+
+// The time range a key press asks for, or nothing when the key does not move the time axis.
+std::optional<QCPRange> viewForKey(const QKeyEvent& press, const QCPRange& shown) {
+    // Shift makes the plus on many keyboards, and the keypad's keys carry a modifier of their
+    // own; any other combination belongs to the window.
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return panned(shown, -kKeyPanShare);
+    case Qt::Key_Right:
+        return panned(shown, kKeyPanShare);
+    case Qt::Key_PageUp:
+        return panned(shown, -kKeyPageShare);
+    case Qt::Key_PageDown:
+        return panned(shown, kKeyPageShare);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return zoomed(shown, kKeyZoomFactor);
+    case Qt::Key_Minus:
+        return zoomed(shown, 1 / kKeyZoomFactor);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -155,7 +220,8 @@
     mark_->setText(QStringLiteral("following"));
 
     // The mouse moves the time axis only; the value axis keeps the channel's range (a Shift
-    // rectangle zooms both, where the chart allows it).
+    // rectangle zooms both, where the chart allows it). So do the keys, once a click has given
+    // the plot the focus: see viewForKey.
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
     plot_->setFocusPolicy(Qt::ClickFocus);
@@ -244,11 +310,10 @@
         return;
     setFollowing(false);
     // Panned or zoomed out beyond the day: kept within it.
-    const double size = std::min(range.size(), kDayMinutes);
-    const double lower = std::clamp(range.lower, 0.0, kDayMinutes - size);
-    if (lower != range.lower || size != range.size()) {
+    const QCPRange kept = keptWithinDay(range);
+    if (kept != range) {
         settingBottom_ = true;
-        plot_->xAxis->setRange(lower, lower + size);
+        plot_->xAxis->setRange(kept);
         settingBottom_ = false;
     }
 }
@@ -596,12 +661,24 @@
         case QEvent::MouseButtonPress:
             onMousePress(event);
             break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Home) {
                 follow();
                 return true;
             }
+            const QCPRange shown = plot_->xAxis->range();
+            if (const std::optional<QCPRange> view = viewForKey(*press, shown)) {
+                // A key that cannot move the view (at the day's end) leaves the following on.
+                if (*view != shown) {
+                    plot_->xAxis->setRange(*view); // the user's move: pauses the following
+                    // At once, not with the timer: a held key moves the view smoothly.
+                    plot_->replot(QCustomPlot::rpQueuedReplot);
+                }
+                return true;
+            }
             break;
+        }
         case QEvent::Resize:
             wholeReplot_ = true;
             applyFollowedView(); // the room on the right is a number of pixels
